ParseListingDate returns 0 for three date layouts that FTP servers commonly send: "2003-01-15 10:30" (also with seconds, a fraction and a zone offset after it, or with no time at all), the short "01-15 10:30" without a year, and the day-first "15 Jan 10:30" or "15 Jan 2003". Files in such listings end up without a usable date. Please read these layouts as well, to the minute and with the time as the server writes it. A short date without a year should follow the existing last-year rule. The Unix and DOS dates read today must keep their results.

ParseListingDate knows two families of dates today. It trims the text, asks MonthNumber for a month at the front, and hands the text to DosDate when the month comes back empty. Otherwise it cuts three characters off the front and builds a Unix date from what is left. A text that starts with a digit therefore ends up in DosDate, because MonthNumber probably finds no month name there.

DosDate is strict about the date column. It takes everything up to the first blank and accepts it only with 8 or 10 characters and with nothing but digits from index 6 on. That suits "01-15-03" and "01-15-2003", but it shuts out the other digit-first layouts. In each of those cases the result is 0, the same value as for text that is no date at all.

Take "2003-01-15 10:30". The date column is "2003-01-15", which has the right length of 10, but the part from index 6 on is "1-15". The dash fails IsDigitsOnly, so DosDate returns 0. For "15 Jan 2003" the date column is just "15", and for "01-15 10:30" it is "01-15"; both fail on length. None of these texts is ambiguous, so rejecting them only loses information.

I want to recognise the layouts by their shape before anything is converted. A small helper, HasShape, compares a text with a pattern in which '9' stands for a digit and any other character for itself, and it requires equal lengths. That keeps the conditions readable, for instance "9999-99-99" or "99-99 99:99", instead of spreading index checks over several functions. A regular expression would also work, but the layouts have fixed widths, so a short loop is enough.

For the year-first layout I could give StrToDateTimePic a new picture with the year in front. I prefer to rearrange the text so that the existing DosPicture fits, because that picture already has month, day, four-digit year, hours and minutes. IsoDate turns "2003-01-15 10:30" into the date "01-15-2003" and the time "10:30", and passes "01-15-200310:30" to StrToDateTimePic. This does not depend on how the picture routine treats an element order that this code has not used so far.

The longer variant, "2003-01-15 10:30:45.000000000 +0100", goes through the same function. Only the six characters from index 10 on, " 10:30", are used for the time, so the seconds, the fraction and the zone are dropped. DosPicture stops at minutes, so the result has the same precision as a DOS date. I do not apply the zone, since DosDate has no zone handling either, and shifting one layout alone would make dates from different servers inconsistent.

A year-first date without a time gets midnight: the text then has exactly 10 characters, and "00:00" is appended. If something other than a blank and a time follows the date, IsoDate returns 0. It also returns 0 when the text contains an M in either case, because "2003-01-15 10:30PM" would otherwise be read as half past ten in the morning. Rejecting that text keeps today's result for it, which is better than a date that is wrong by twelve hours.

The short layout fits the Unix path almost unchanged. For "12-20 10:30" the month is the first two characters, "12", and cutting three characters removes the month and its dash, which leaves "20 10:30". That is exactly what "Dec 20 10:30" leaves after its three letters. UnixDate then gets the current year, and the existing check for a date beyond now + 1 rebuilds it with the year before. In March, both spellings therefore land in December of last year, with no second copy of that rule.

The day-first layout only needs its words swapped. WithMonthFirst turns "15 Jan 2003" into "Jan 15 2003", and from there the text takes the path of any other Unix date, with the month "Jan" in front and "15 2003" as the remainder. It swaps only when the first word is a one- or two-digit day and when what follows the three month letters is exactly a time such as "10:30" or a four-digit year. Extra blanks between the parts are trimmed, so a padded column still matches. An unknown month name, as in "15 xyz 2003", comes out as "xyz 15 2003", gets no month, and is rejected by DosDate because "xyz" has the wrong length.

The new checks must not catch a date that works now. A year-first text has a dash at index 7, and DosDate refuses any 10-character date with a non-digit there, so the two sets do not overlap. The short shape has a blank at index 5, where a DOS date has its second dash. WithMonthFirst returns the text untouched when the first word is "Jan" or "01-15-03". Existing Unix and DOS texts therefore reach the same functions with the same arguments as before.

A few comments need to follow the behaviour. The remark about cutting off a three-letter month has to cover the two digits and the dash as well, and the one about the last six months should say that it holds for every form of the month. In DosDate it helps to note that year-first dates are read elsewhere, since the digit check would otherwise look like the place where they are refused. The signatures of ParseListingDate and MonthNumber stay as they are.

Tests should pin down each layout against a spelling that is already accepted: "2003-01-15 10:30" must equal "01-15-2003 10:30", "15 Jan 2003" must equal "Jan 15 2003", and "12-20 10:30" must equal "Dec 20 10:30" on the same day. Beyond that, I would check that the variant with seconds and a zone equals the plain one, that "2003-01-15" gives midnight, and that "2003-01-15 10:30PM", "2003-01-15 junk" and "15 xyz 2003" still give 0. Comparing spellings with each other also keeps the tests of yearless dates independent of the current date.

@@ -1,4 +1,5 @@
-// The dates of remote listings.
+// The dates of remote listings: Unix dates with the month or the day in front, DOS dates, and ISO
+// dates with or without the year.
 #include "ftp/listing_date.h"
 
 #include "platform/rtl/trim.h"
@@ -15,6 +16,20 @@
 QString WithoutBlanks(QString text)
 {
     return text.remove(u' ');
+}
+
+// True if the whole text has the shape: a '9' in the shape stands for any digit, every other
+// character for itself.
+bool HasShape(const QString& text, QStringView shape)
+{
+    if (text.size() != shape.size())
+        return false;
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= u'0' && text[i] <= u'9';
+        if (shape[i] == u'9' ? !digit : text[i] != shape[i])
+            return false;
+    }
+    return true;
 }
 
 // "15 10:30" or "15 2003" after the month: a date for the picture, with the given year where the
@@ -42,13 +57,31 @@
     return StrToDateTimePic(WithoutBlanks(rest), UnixPicture);
 }
 
+// "2003-01-15 10:30", "2003-01-15 10:30:45.000000000 +0100" or "2003-01-15" alone. The caller has
+// checked the shape of the date.
+TDateTime IsoDate(const QString& text)
+{
+    // The year moves behind month and day, so that the DOS picture fits: "01-15-2003".
+    const QString date = text.mid(5, 5) + u'-' + text.left(4);
+    // A date alone gets midnight.
+    if (text.size() == 10)
+        return StrToDateTimePic(date + QStringLiteral("00:00"), DosPicture);
+    // Seconds, fraction and zone are left out: the time counts to the minute and as the server
+    // writes it. A text with AM or PM is rejected, because these times have 24 hours.
+    const QString time = text.mid(10, 6);
+    if (!HasShape(time, u" 99:99") || text.contains(u'M', Qt::CaseInsensitive))
+        return 0;
+    return StrToDateTimePic(date + WithoutBlanks(time), DosPicture);
+}
+
 // "01-15-03 10:30PM": date and time columns.
 TDateTime DosDate(const QString& text)
 {
     const qsizetype blank = text.indexOf(u' ');
     QString date = text.left(blank);
     QString time = blank < 0 ? QString() : WithoutBlanks(text.mid(blank));
-    // Only an 8- or 10-character date whose part from index 6 on is all digits is accepted.
+    // Only an 8- or 10-character date whose part from index 6 on is all digits is accepted. Dates
+    // with the year in front do not come here, IsoDate reads them.
     if ((date.size() != 8 && date.size() != 10) || !IsDigitsOnly(date.mid(6)))
         return 0;
     if (date.size() == 8)
@@ -59,6 +92,22 @@
         time.prepend(u'0');
     const bool halfDays = time.size() > 5;
     return StrToDateTimePic(date + time, halfDays ? DosPictureHalfDays : DosPicture);
+}
+
+// "15 Jan 10:30" or "15 Jan 2003" with the month in front: "Jan 15 10:30" or "Jan 15 2003". Any
+// other text is returned as it is.
+QString WithMonthFirst(const QString& text)
+{
+    const qsizetype blank = text.indexOf(u' ');
+    const QString day = text.left(blank);
+    if (blank < 0 || (!HasShape(day, u"9") && !HasShape(day, u"99")))
+        return text;
+    const QString rest = Trim(text.mid(blank));
+    // Behind the three letters of the month there must be exactly a time or a year.
+    const QString tail = Trim(rest.mid(3));
+    if (!HasShape(tail, u"99:99") && !HasShape(tail, u"9999"))
+        return text;
+    return rest.left(3) + u' ' + day + u' ' + tail;
 }
 
 } // namespace
@@ -89,14 +138,19 @@
 
 TDateTime ParseListingDate(const QString& DateText)
 {
-    const QString text = Trim(DateText);
+    const QString text = WithMonthFirst(Trim(DateText));
     if (text.isEmpty())
         return 0;
-    const QString month = MonthNumber(text);
+    if (HasShape(text.left(10), u"9999-99-99"))
+        return IsoDate(text);
+    // "01-15 10:30" has the number of the month in place of its name.
+    const bool numericMonth = HasShape(text, u"99-99 99:99");
+    const QString month = numericMonth ? text.left(2) : MonthNumber(text);
     if (month.isEmpty())
         return DosDate(text);
 
-    // The three-letter month is cut off, leaving the day with its time or its year.
+    // The month is cut off, either its three letters or its two digits with the dash, leaving the
+    // day with its time or its year.
     const QString rest = Trim(text.mid(3));
     const TDateTime now = Now();
     int year, unusedMonth, unusedDay;
@@ -104,8 +158,8 @@
     // In March, "Dec 20 10:30" first lands in December of this year, which lies ahead of now, so
     // it is rebuilt with the year before.
     const TDateTime date = UnixDate(month, rest, year);
-    // A time instead of a year stands for the last six months: a date that would lie ahead is
-    // from last year.
+    // A time instead of a year stands for the last six months, whether the month is a name or a
+    // number: a date that would lie ahead is from last year.
     if (rest.contains(u':') && date > now + 1)
         return UnixDate(month, rest, year - 1);
     return date;
